The WAVE-file sound card promises to hear 8-bit as well as 16-bit sources and to take the first channel of a multi-channel file, but the capture test feeds it only a 16-bit mono clip. Please cover an 8-bit stereo source too: the captured samples should be exactly the first channel, and the clip should loop at its real length. Otherwise a mistake in either conversion passes unnoticed.

The source that the test writes is PCM with one channel, 16000 Hz and 16 bits, so it exercises a single path through the card's conversion. The declaration of `MakeWaveFileSoundSystem` promises more: an 8- or 16-bit PCM file, looped, first channel, resampled to the stream's rate. With a mono clip, nothing distinguishes taking the first channel from mixing the channels or from walking the data sample by sample. With 16-bit samples, nothing shows whether 8-bit data is treated as unsigned.

One extra clip can cover both gaps, because 8-bit stereo differs from the present source in width and in channel count. I write it at 8000 Hz and capture it at 8000 Hz, so that resampling plays no part and each captured byte has one exact expected value. A stereo clip at another rate would tie the expectations to how the card picks or interpolates samples, which the interface does not spell out. The new file goes next to the existing one in the same temporary directory, and the checks run just before `fs::remove_all(dir)`, so the cleanup stays where it is.

The sample values are chosen so that likely mistakes show. The first channel is a ramp from 100 to 139, which crosses the unsigned midpoint of 128, and the second channel is a constant 200. For the first two frames, the bytes in the file are 100, 200, 101, 200, and the capture must give 100, 101. A reader that ignores the channel count would give 200 as the second sample. One that averages the channels would give 150 as the first. One that takes the bytes as signed and shifts them by 128 would give 228 instead of 100. Today none of these inputs is tried, so none of these mistakes would fail a check here.

Length matters as much as values. The clip holds 80 bytes but only 40 frames. Advancing the clock by 5 ms at 8000 Hz makes 40 samples due, which is exactly one pass through the ramp. Another 1 ms makes 8 more due, and these must be 100 to 107 again. If the loop length were counted in bytes, the second read would not start over at 100. The clock has probably moved already by the time this stream opens, so the expectations count from `Start` and not from the clock's origin.

I also check that the stream reports the rate it was opened with, since the sample counts rest on it. The card gets an empty sink, which the declaration defines as playing nowhere, because this case concerns capture alone. Each comparison carries its frame number, so a failure shows whether the whole ramp is wrong or just one position. The 16-bit source keeps its format and contents, and the check for a missing file stays as it is.

@@ -14,6 +14,17 @@
 TEST(FileSoundTest, CaptureFollowsTheClockAndPlaybackIsAWaveFile) {
   std::string t = (fs::temp_directory_path() / "snd-XXXXXX").string();
   fs::path dir = ::mkdtemp(t.data());
+  // 8-bit stereo source at 8000 Hz: 40 frames, the first channel a ramp 100..139 across the 128
+  // midpoint, the second a constant 200 that must not be heard.
+  {
+    CRiffWaveFile f;
+    WAVEFORMATEX w{WAVE_FORMAT_PCM, 2, 8000, 16000, 2, 8, 0};
+    ASSERT_EQ(f.Open((dir / "stereo.wav").c_str(), &w, CRiffWaveFile::kWrite), S_OK);
+    std::vector<uint8_t> s(80, 200);
+    for (int i = 0; i < 40; ++i) s[2 * i] = uint8_t(100 + i);
+    uint32_t n = 0;
+    ASSERT_EQ(f.WriteData(80, s.data(), &n), S_OK);
+  }
   // 16-bit source at 16000 Hz: a ramp of high bytes 0..99 (samples k*256), heard at 8000 Hz.
   {
     CRiffWaveFile f;
@@ -66,6 +77,21 @@
   // The source is loaded by OpenCapture, so a missing file shows up there and not when the card is
   // made.
   EXPECT_FALSE(MakeWaveFileSoundSystem(clock, (dir / "missing.wav").string(), "")->OpenCapture("x", 8000, &cap));
+
+  auto stereo = MakeWaveFileSoundSystem(clock, (dir / "stereo.wav").string(), "");
+  auto inputs = stereo->CaptureDevices(20);
+  ASSERT_EQ(inputs.size(), 1u);
+  std::unique_ptr<CaptureStream> first;
+  ASSERT_TRUE(stereo->OpenCapture(inputs[0], 8000, &first));
+  EXPECT_EQ(first->rate(), 8000u);
+  ASSERT_TRUE(first->Start());
+  clock.Advance(5);  // 40 samples due: the whole clip once
+  ASSERT_EQ(first->Read(buf, sizeof buf), 40);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(buf[k], 100 + k) << "frame " << k;
+  // The clip is 40 frames long, not 80 samples, so the next 8 start over at the first frame.
+  clock.Advance(1);
+  ASSERT_EQ(first->Read(buf, sizeof buf), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(buf[k], 100 + k) << "looped frame " << k;
   fs::remove_all(dir);
 }
 
